When overlapping notes and noise in ToneSynth add up to more than full volume, Samples flattens every peak to the same value. The tops of the wave are cut off square, so a loud chord or a note under a noise burst comes out with harsh distortion that nobody asked for. Such a mix should keep the shape of its peaks and still fit the 16-bit range, with the volume easing down around the loud moment and back up without clicks or sudden jumps. Mixes that stay within full volume must produce exactly the samples they do today.

Samples takes each value of mix on its own, clamps it to the range from -1 to 1, multiplies by 30000 and casts to std::int16_t. The comment above that transform accepts that summed notes can pass 1 and gives 1.4 becoming 30000 as the example. The cast is safe that way, but the sound is not good. Every value beyond 1 lands on the same output, so the top of a loud wave becomes a flat plateau with sharp corners. That is hard clipping, and it adds harmonics that are not part of the notes.

The class invites this situation. The file comment says that overlapping sounds sum and that calls can be chained, and the placeholder sounds do chain notes with noise and arpeggios with chords. Nobody who picks a gain for one note can easily tell what the sum will reach, because that depends on how the waves line up. The conversion to 16-bit values is the one place that has the finished sum, so the handling of loud mixes belongs there.

I want a level for each sample that multiplies the mix before it is scaled. LimiterLevels starts with a level of 1 everywhere, and wherever the absolute value of the mix passes 1 it sets the level to one divided by that value. Using only those levels would give the same flat plateau as the clamp, because each loud sample would again be brought to exactly 1 by itself. The levels therefore have to be smoothed over time, so that neighbouring samples share nearly the same level and the wave keeps its form.

EaseLevels does the smoothing in two passes. The forward pass lets a level rise by at most step above the one before it, which gives a gradual recovery after a peak. The backward pass applies the same limit in the other direction, so the level is already coming down before the peak arrives. Both passes use std::min and can only lower a level. No sample ends up with more than its own limit allows, so the product stays within 1 apart from float rounding.

Take a peak of 1.4 followed directly by a sample of 1.2, with nothing louder near them. Under the present lines both become 30000, and the difference between them is gone. Under the new lines the peak gets a level of about 0.7143 and its neighbour gets that plus one step of 1/2205, about 0.7147. The peak then comes out at 30000, or 29999 if rounding falls just below, and the neighbour at about 25730. The slope between the two samples survives.

The price is that quieter samples close to a peak are turned down as well. A sample of 0.5 that lies 200 samples after that same 1.4 peak is 15000 today and comes out at about 12075, because its level has only recovered to about 0.805. The level is back at 1 after about 630 samples, which is roughly 29 ms. This is the intended behaviour of a limiter, and it is why the effect has to stay local and short.

The simplest alternative is to divide the whole mix by its highest absolute value whenever that passes 1. This also keeps the wave shape, but one loud moment would then make the entire sound quieter, including a long tail that never came near the limit. A soft curve such as std::tanh applied to each sample avoids the hard corners, but it bends values below 1 too, so it would alter mixes that are fine today. Limiting inside the Add methods would make the result depend on the order of the calls, while a plain sum does not.

RampSeconds is the time that the level would need to climb from 0 to 1, and I set it to 0.1. If the ramp is much shorter, the level follows the individual swings of a low note and distorts it again. A 150 Hz note, which is the lowest starting pitch among the placeholder sounds, has a crest of either sign about every 73 samples, and in that time the level can move by only about 0.033. If the ramp is much longer, a brief peak would audibly pull down what surrounds it.

Mixes that stay within full volume must not change. If no value passes 1, the levels all start at 1, and std::min of 1 and 1 plus step is still 1. Multiplying a float by 1 returns it exactly, so the output matches the present one sample for sample. A value of exactly 1 counts as quiet enough and still gives 30000. An empty mix produces no levels, and neither loop in EaseLevels runs for zero or one level. Most of the placeholder sounds probably stay below 1 by their gains, so they should sound as they do now.

The clamp becomes unnecessary. The only excess left is float rounding in the product, and with a full scale of 30000 there is ample room below 32767, so the cast remains in range for any finite mix. I give 30000 a name, because the reason for that headroom is worth stating next to the number. The extra cost is one float per sample while Samples runs, which is negligible for sounds this short. The file comment also needs a sentence on what happens to loud sums, and the old comment about clamping has to go.

A test should build a mix that clearly passes 1, for example several equal notes started together with high gains, and check that no sample exceeds 30000 in absolute value and that there is no long run of samples at the maximum. A second test should add a quiet note well after the loud part and check that its samples equal those of the quiet note synthesised alone at the same time. That comparison pins down that the level recovers fully and that the limiting stays local.

@@ -1,13 +1,15 @@
 /*
  * Mixes notes and noise into one float buffer, which Samples turns into 16-bit values. Each Add
  * method grows the buffer to fit and adds to what is there, so overlapping sounds sum and calls
- * can be chained.
+ * can be chained. Where the sum passes 1, Samples turns the level down around that moment, so loud
+ * mixes keep the shape of their peaks.
  */
 #include "Audio/ToneSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -15,7 +17,42 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The 16-bit value for a mix value of 1. It lies below 32767, so a product that rounds to slightly
+// more than 1 still fits.
+constexpr float FullScale = 30000.0f;
+
+// The time the limiter's level would take to climb from 0 to 1. Much shorter, and the level would
+// follow the single swings of a low note and distort it; much longer, and a brief peak would
+// audibly turn down the sound around it.
+constexpr float RampSeconds = 0.1f;
+
 std::size_t SampleAt(float seconds) { return static_cast<std::size_t>(seconds * ToneSynth::SampleRate); }
+
+// Makes the levels slide into each dip and out of it again, changing by at most step from one
+// sample to the next. Levels are only ever lowered, so each stays within the limit it came with.
+void EaseLevels(std::vector<float>& levels, float step)
+{
+    // Forwards: after a dip the level recovers gradually.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        levels[i] = std::min(levels[i], levels[i - 1] + step);
+    // Backwards: the level starts to fall before the dip, in time to reach it.
+    for (std::size_t i = levels.size(); i > 1; --i)
+        levels[i - 2] = std::min(levels[i - 2], levels[i - 1] + step);
+}
+
+// The factor for each sample that keeps the mix between -1 and 1. A mix that never leaves that
+// range gets exactly 1 throughout.
+std::vector<float> LimiterLevels(const std::vector<float>& mix)
+{
+    std::vector<float> levels(mix.size(), 1.0f);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float size = std::abs(mix[i]);
+        if (size > 1.0f)
+            levels[i] = 1.0f / size;
+    }
+    EaseLevels(levels, 1.0f / (RampSeconds * ToneSynth::SampleRate));
+    return levels;
+}
 
 } // namespace
 
@@ -79,9 +116,11 @@
 std::vector<std::int16_t> ToneSynth::Samples() const
 {
     std::vector<std::int16_t> samples(mix.size());
-    // Summed notes can pass 1, and clamping keeps the cast in range: 1.4 becomes 1 and then 30000.
-    std::transform(mix.begin(), mix.end(), samples.begin(),
-        [](float v) { return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 30000.0f); });
+    // Summed notes can pass 1. The levels bring such peaks back to 1 and lower their neighbours
+    // almost equally, where clamping each value alone would flatten the top of the wave.
+    const std::vector<float> levels = LimiterLevels(mix);
+    std::transform(mix.begin(), mix.end(), levels.begin(), samples.begin(),
+        [](float v, float level) { return static_cast<std::int16_t>(v * level * FullScale); });
     return samples;
 }
 
